The Llama-style tokenizer tests encode with both the beginning and the end token switched on, but never with the end token alone, with neither token, or with special tokens turned off in the call. A fault that ties one setting to the other could slip through. Please cover the separate settings and the turned-off call for legacy and non-legacy files alike, so that unwanted or missing ids are caught.

The legacy check before `DerivedTemplate` expects `encode("hi")` to give `{1, 3, 4, 2}`. In the vocabulary of `llamaData`, 1 is `<s>`, 3 is the "▁" piece, 4 is `hi` and 2 is `</s>`, so that result proves the two tokens appear when both are requested. It does not prove that they are independent. If `add_eos_token` only took effect when `add_bos_token` was also on, this expectation would still hold.

The settings are separate keys in the configuration, and the post-processor is derived from them, so the useful cases are the combinations. I want the beginning token alone, the end token alone and neither, each for legacy and non-legacy files, because the two kinds reach the "▁" piece by different routes. Writing out a full JSON configuration for each combination would bury the one value that differs. A small helper, `makeLlama`, takes three Booleans and always names `<s>`, `</s>` and `<unk>`, so no combination can fail merely because a token has no name. I state both add settings explicitly, even when they are false, so the cases do not depend on any default. The general `make` helper does not fit here, because it returns a `PreTrainedTokenizer` and not the Llama class whose `isLegacy()` I also want to check.

For the input `hi`, the existing check with both settings on gives `{1, 3, 4, 2}`. The new expectations are `{1, 3, 4}` with only the beginning token, `{3, 4, 2}` with only the end token and `{3, 4}` with neither. The two middle ids stay the same throughout, so a failure points directly at the token that was wrongly added or left out.

The `addSpecialTokens` argument of `encode` is a second way to leave these tokens out, and it should win over the configuration. With it set to false, both the beginning-only and the end-only tokenizer should give `{3, 4}`. The edge case is a special token that the user typed: `hi</s>` encoded with the argument off should still give `{3, 4, 2}`, because added tokens are split off the text before any template applies, and the argument governs only what the template contributes. I also decode `{3, 4, 2}` while skipping special tokens and expect `hi`, which confirms that an appended end token leaves no trace in the text.

Both file kinds run through one loop, and `SCOPED_TRACE` names the kind in a failure message, since the expected ids are identical. Checking `isLegacy()` inside the loop makes sure that the helper really builds the kind it was asked for; otherwise the loop could test the same path twice. I leave out empty input, because the legacy normalizer's `Prepend` step probably raises a separate question there about whether a lone "▁" appears, and that has nothing to do with these settings.

@@ -119,6 +119,17 @@
   "model":{"type":"BPE","vocab":{"<unk>":0,"<s>":1,"</s>":2,"\u2581":3,"hi":4,"h":5,"i":6,"\u2581hi":7,"<0x21>":8},
            "merges":["h i"]}})";
 
+// A tokenizer over llamaData with the given settings. Both end tokens are always named, so every
+// combination of the settings can be built.
+LlamaPreTrainedTokenizer makeLlama(bool legacy, bool addBos, bool addEos) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  const std::string config = R"({"tokenizer_class":"LlamaTokenizer","legacy":)" + flag(legacy) +
+                             R"(,"add_bos_token":)" + flag(addBos) + R"(,"add_eos_token":)" +
+                             flag(addEos) +
+                             R"(,"bos_token":"<s>","eos_token":"</s>","unk_token":"<unk>"})";
+  return LlamaPreTrainedTokenizer(json(config), json(llamaData), /*strict=*/true);
+}
+
 TEST(LlamaTokenizerFileTest, NonLegacyUsesMetaspace) {
   const LlamaPreTrainedTokenizer tokenizer(
       json(
@@ -148,6 +159,26 @@
   // The normalizer's prepended "▁" gives 3. add_eos_token appends 2, with eos_token given in
   // {"content"} form.
   EXPECT_EQ(tokenizer.encode("hi"), (Ids{1, 3, 4, 2}));
+}
+
+TEST(LlamaTokenizerFileTest, BeginningAndEndTokensAreIndependent) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "non-legacy");
+    const auto bosOnly = makeLlama(legacy, /*addBos=*/true, /*addEos=*/false);
+    const auto eosOnly = makeLlama(legacy, /*addBos=*/false, /*addEos=*/true);
+    const auto neither = makeLlama(legacy, /*addBos=*/false, /*addEos=*/false);
+    EXPECT_EQ(eosOnly.isLegacy(), legacy);
+    // Each setting adds its own token only: "<s>" (1) in front, "</s>" (2) at the end.
+    EXPECT_EQ(bosOnly.encode("hi"), (Ids{1, 3, 4}));
+    EXPECT_EQ(eosOnly.encode("hi"), (Ids{3, 4, 2}));
+    EXPECT_EQ(neither.encode("hi"), (Ids{3, 4}));
+    // Passing false leaves out what the settings ask for.
+    EXPECT_EQ(bosOnly.encode("hi", false), (Ids{3, 4}));
+    EXPECT_EQ(eosOnly.encode("hi", false), (Ids{3, 4}));
+    // A special token written in the text itself stays.
+    EXPECT_EQ(eosOnly.encode("hi</s>", false), (Ids{3, 4, 2}));
+    EXPECT_EQ(eosOnly.decode({3, 4, 2}, /*skipSpecialTokens=*/true), "hi");
+  }
 }
 
 TEST(LlamaTokenizerFileTest, DerivedTemplate) {
